Several tests for journals and their sessions do more file work than their checks need. One records the same journal twice, one copies a 200000-byte scene only to compare it, one reads and rewrites a whole file to drop its last byte, and one reads the file twice for each session header text it compares. These tests run with every build, so that waste should go. Each check has to stay at least as strict as it is today. The test that tells journals from other files should also confirm that undoing the damage makes the file a journal again.

The code here is test code, so the only path worth making cheaper is what the tests do over and over: building journals and moving their bytes between disk and memory. Four tests do this more often than their checks require. Each saving is small, and I have no measurement to quote, but the superfluous work is plain from the code and can go without giving up a check.

The most wasteful is the test around `isFileJournal`. It calls `record(1)`, reads the bytes, overwrites byte 40 and expects false. Then it removes the file, calls `record(1)` again and reads the bytes again, only to have an undamaged journal from which to cut 10 bytes. That second recording creates a journal, a session, a writer and a frame, although the test already held the undamaged bytes in memory before it changed byte 40.

I therefore keep those bytes in a constant, `intact`, and apply the damage to a copy. For the second case I write `intact` back and shorten the file with `std::filesystem::resize_file` to `intact.size() - 10`. Both cases then start from the same recorded journal. Writing an already shortened string would save one more small file operation, but restoring the full file first allows a useful extra check.

That check is `isFileJournal` on the restored file. With byte 40 set to `<` the answer is false, and with the original byte back it must be true, as it was right after recording, because the file holds the same bytes. This pins the false answer to that single byte. It also shows that the restore worked before the file is cut, so a failure after the cut can only come from the cut.

The scene test compares `bytes().substr(FirstFrame)` with `scene`. The fixture defines `FirstFrame` as 34 + 10240, which is 10274, so for the 200000-byte scene the file holds 210274 bytes. The present line reads all of them and then copies 200000 into a second string for the comparison. If the comparison fails, `EXPECT_EQ` also tries to print both strings, which is a very long report of bytes that are not text.

I read the file once into `content` and use `content.compare(FirstFrame, std::string::npos, scene)`, which compares in place. With `npos` as the length, the comparison runs to the end of the file, so surplus bytes after the scene still count as a difference, just as they do with `substr`. An `ASSERT_EQ` on the size comes first. It reports a wrong length as two numbers, and it keeps `compare` from being called with an offset beyond the end of a file that is too short. The content itself is checked with `EXPECT_TRUE`, in the same way as the test already checks the unpacked scene.

The test for a scene that cannot be read loads the whole file, calls `pop_back` and writes everything back. For the scene text "scene" the file has 10274 + 5 = 10279 bytes, so today 10279 bytes are read and 10278 are written to lose one. Truncating the file to `FirstFrame + 4` gives the same 10278 bytes without moving any of them. Because that number is fixed, I first assert that the size is `FirstFrame + 5`. Without this assertion, a change in the layout could turn the truncation into something other than the loss of exactly one byte. The expected exception text and the rest of the test do not depend on how the file was shortened.

The simulation header test evaluates `bytes().substr(34, at<uint64>(bytes(), 26))` twice, and each evaluation reads the file two times: once for the text and once for the size field at offset 26. The fixture's `headerText()` returns exactly this substring from a single read. Using it takes the two evaluations from four reads to two, and it also guarantees that the size and the text come from the same read. The session writes its header again between the two evaluations, so the second one must still go to the disk. Reusing an earlier string there would defeat the check.

I considered sharing one recorded journal across tests through a suite-level setup. That would save more, but these tests change and truncate their files, so one test could spoil the next. Reusing bytes inside a single test keeps every test independent. I also leave alone the reads that compare a file before and after a refused request, because those need both states in full.

Nothing else has to change. `<filesystem>` is already included, and `resize_file` and `file_size` come from it. `putBytes` replaces the whole content of the file, which the present code already relies on when it writes a shortened journal. What should be confirmed is that the four tests pass against the program as it stands, and the new size assertions follow from the layout that the fixture fixes.

@@ -313,19 +313,20 @@
     std::filesystem::remove(path());
     record(1);
     EXPECT_TRUE(FileJournal::isFileJournal(path()));
-    std::string content = bytes();
+    // Both cases below start from these bytes, so the journal is recorded only once.
+    const std::string intact = bytes();
+    std::string damaged = intact;
     // Byte 40 lies inside the "<Session>" tag that starts at 34, so overwriting it makes the
     // session header unreadable and the file no journal.
-    content[40] = '<';
-    putBytes(content);
+    damaged[40] = '<';
+    putBytes(damaged);
     EXPECT_FALSE(FileJournal::isFileJournal(path()));
+    // With the byte put back the file is a journal again, so that byte alone was the fault.
+    putBytes(intact);
+    EXPECT_TRUE(FileJournal::isFileJournal(path()));
     // Nothing else is looked at.
-    std::filesystem::remove(path());
-    record(1);
-    content = bytes();
     // Cutting 10 bytes off the frames still passes, since only the headers are checked.
-    content.resize(content.size() - 10);
-    putBytes(content);
+    std::filesystem::resize_file(path(), intact.size() - 10);
     EXPECT_TRUE(FileJournal::isFileJournal(path()));
 }
 
@@ -379,7 +380,11 @@
     std::stringstream stream(scene);
     session->packSceneData(stream);
     // The scene follows directly on the session header block, and the frame head moves to its end.
-    EXPECT_EQ(bytes().substr(FirstFrame), scene);
+    // The bytes are compared in place, up to the end of the file, without a second copy of the
+    // scene; a failure does not print them.
+    const std::string content = bytes();
+    ASSERT_EQ(content.size(), FirstFrame + scene.size());
+    EXPECT_TRUE(content.compare(FirstFrame, std::string::npos, scene) == 0);
     EXPECT_EQ(session->getFrameHead(), FirstFrame + scene.size());
     open();
     std::stringstream unpacked;
@@ -407,9 +412,10 @@
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(whatOf([&] { (void)session->unpackSceneData(broken); }), text);
-    std::string content = bytes();
-    content.pop_back();
-    putBytes(content);
+    // The five bytes of the scene end the file, so its last byte is cut off without reading or
+    // writing the others.
+    ASSERT_EQ(std::filesystem::file_size(path()), FirstFrame + 5);
+    std::filesystem::resize_file(path(), FirstFrame + 4);
     std::ostringstream stream;
     EXPECT_EQ(whatOf([&] { (void)session->unpackSceneData(stream); }), text);
     std::filesystem::remove(path());
@@ -523,7 +529,7 @@
     header->addObject(below.get());
     session->setSimulationHeader(header.get());
     session->writeHeader();
-    const std::string text = bytes().substr(34, at<uint64>(bytes(), 26));
+    const std::string text = headerText();
     EXPECT_NE(text.find("<Simulation>\n"
                         "    <mass>2.5</mass>\n"
                         "    <solver>\n"
@@ -536,7 +542,7 @@
     open();
     // A header loaded on opening is written back unchanged, byte for byte.
     session->writeHeader();
-    EXPECT_EQ(bytes().substr(34, at<uint64>(bytes(), 26)), text);
+    EXPECT_EQ(headerText(), text);
     // An empty component replaces the loaded header, so its elements disappear.
     const ref_ptr<zel::Component> empty(new zel::Component("header"));
     session->setSimulationHeader(empty.get());
